The booking page does not tell the user when it turns a request down or spoils it. Hours text such as "abc" is stored as 0, a negative start or end time is accepted, and a new booking is posted even without a user, a day or a usable Id. Those rows should stay unsaved, with a message giving the reason. A day step stopped at today or at the lookback limit should be explained too, and so should a command that cannot open the Journal table. Ending a booking that already has an end time should warn first.

The booking page loses information in several places, and they share one cause. A value or result that signals trouble is treated like any other, so the user gets a normal page. I want each of these cases to end in an error text on the request. Where a row would be wrong, the row must also not be written.

The hours texts matter most. `ZeitSetText` passes the typed text to `parseHours` and stores whatever comes back, and the number parsing behind it is lenient: unreadable input gives 0. Take a booking with TimeIn "08:00" and TimeOut typed as "abc". Today TimeOut becomes 0 and `journalBeforePost` adds no span because `out > 0` is false. With Time empty, Total is stored as 0. The booking then looks open again, and nobody has said that the typed end was thrown away.

With the new check the same input stops before `journalBeforePost` runs. TimeOut is not blank, `parseHours` gives 0, and the first character after any signs, marks and blanks is "a", which is not a digit. The hook adds an error naming TimeOut and quoting "abc", then returns false. The table editor documents that a false result from BeforePost cancels the post, so the stored row keeps its old values.

The test for unreadable text has to be narrow, because the leniency is partly wanted. Blank text still means no value, and "0", "00:00" and "0,0" are honest zeros, so all of these pass. Any text for which `parseHours` gives something other than 0 also passes, so "8h" is treated as it is now, provided it reads as 8. Demanding a strict format would reject input that works today, and I see no reason to do that here.

I considered throwing from `ZeitSetText` instead. That method is static, knows only the field and has no request to report to. `setFunc` also puts it on fields outside the booking page, since the administration page uses it for the Book table. Refusing text there would change that page as well. The hook in `DBTime` has both the dataset and the request, so the check belongs there.

Negative clock times are a smaller case of the same kind. A TimeIn of "-8:00" reads as -8, which fails `in > 0`, so the span silently counts as nothing. I refuse values below 0 for TimeIn and TimeOut. Time is the extra amount added to the span, and a negative amount can be a sensible deduction, so it is exempt. I add no upper bound: 22:00 to 26:00 gives 4 hours today, and someone may well write a late shift that way.

New rows have two further risks. `journalBeforePost` takes the user and the day from the session at the moment of posting. If the session content has been emptied by then, Person is stored as empty text and Date as day 0. The other risk is `nextId`, which returns 0 when its lookup query stays busy, and that 0 is written into Id like a drawn number. A second row with Id 0 would probably collide with the first, and the resulting database error would not explain much.

I check these values after `journalBeforePost` has filled the row, and only in the Insert state. Looking at the finished fields is more reliable than reading the session beforehand, because the content could change between the two reads. An empty Person or a zero Date produces a message asking the user to log in again. A zero Id produces one saying that the database is busy, so trying again makes sense.

`journalBeforePost` itself keeps returning true. That is its declared contract, and a test calls it directly and expects true. Combining the three steps in the hook that `DBTime` installs leaves the contract alone. The order also helps: the hours check comes first, so a row refused for a typing mistake neither draws an Id nor waits for the lookup query. The hook's comment says that the post goes ahead, which no longer holds for every row, so I correct that sentence.

The command branch also ignores the result of `ws.openSQL("")`. It returns false without opening when the view has no usable table, and the code then goes on to `setFunc` and `exec` on a closed dataset. I report the failure, set the command to "list" and skip the execution, which leaves the user on the path to the day's list. Database exceptions raised while opening still travel to the caller as before, because I add no catch.

Day navigation is harmless but puzzling. With a limit of 5 and the shown day at `today - 5`, "prior" moves to `today - 6` and the clamp puts it back to `today - 5`. The page reloads unchanged. The resulting day is right and stays the same, but now a text names the earliest date and the limit of 5 days. Likewise "next" from today still ends at today and now says that there is no later day to show.

The navigation messages depend on the command as well as on the clamp. A stored day 40 days back is also clamped when the page is merely opened, or on a step forward, and the user has not asked to go further back in either case. Complaining then would be noise, so only "prior" at the lower bound and "next" at the upper bound are explained.

The end button can be sent from a page that is out of date. If the addressed booking already has TimeOut 16, the form opens with the present time in its place, and saving overwrites 16:00 without a hint. I read TimeOut from the opened record before `exec` and, when the update form is about to be printed, say that the booking ended at 16:00 and that saving replaces it. This is only a warning, because correcting an end time is legitimate. A booking that is still open has TimeOut 0 and gets no warning.

Tests should pin down that "abc" in TimeOut leaves the stored row unchanged and yields an error naming the field, while blank text, "00:00" and a negative Time still save. An insert while the lookup query is held busy should add no row. Each clamp needs a case with the matching command and one without it, checking the text and the stored day. It still has to be checked which view `exec` selects after a cancelled post. The error text is on the request in either case, and quoted input goes through `pageText` because error texts are joined as HTML.

@@ -50,6 +50,54 @@
   return f ? f->AsFloat() : 0;
 }
 
+// The hours fields whose posted text counts. Total is computed, so its text is not checked.
+constexpr const char* kTypedHours = "TimeIn,TimeOut,Time";
+
+// True when text is not blank but parseHours finds no number in it and gives 0, as for "abc" or
+// "-". Blank text and a typed zero such as 0 or 00:00 are fine.
+bool unreadableHours(const std::string& text) {
+  if (isBlank(text) || parseHours(text, false) != 0) return false;
+  const size_t first = text.find_first_not_of("+-.,: \t");
+  return first == std::string::npos || text[first] < '0' || text[first] > '9';
+}
+
+// Reports the typed hours that would be stored as something else than meant: unreadable text,
+// and a start or end before 00:00. Time may be negative, it is an amount and no time of day.
+// False when something was reported.
+bool checkHours(TWebDs& ws) {
+  bool ok = true;
+  std::string names = kTypedHours;
+  while (!names.empty()) {
+    const std::string name = cutToken(names, ",");
+    const std::string text = ws.wr.rVar("Fld_" + name, "", "p");
+    if (unreadableHours(text)) {
+      ws.wr.addErr("The booking was not saved: " + name + " \"" + pageText(text, false) +
+                   "\" cannot be read. Please enter hours such as 08:30 or 8,5.");
+      ok = false;
+    } else if (name != "Time" && floatOf(*ws.Ds, name.c_str()) < 0) {
+      ws.wr.addErr("The booking was not saved: " + name + " must not be negative.");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Looks at a new row after journalBeforePost has filled it and reports a row that has no owner,
+// no day or no Id. Such a row must not be stored. Changed rows always pass.
+bool checkNewRow(TWebDs& ws) {
+  TDataSet& ds = *ws.Ds;
+  if (ds.State() != TDataSetState::Insert) return true;
+  if (ds.FieldByName("Person").AsString().empty() || ds.FieldByName("Date").AsDateTime() == 0) {
+    ws.wr.addErr("The booking was not saved: your session has ended. Please log in again.");
+    return false;
+  }
+  if (ds.FieldByName("Id").AsInteger() == 0) {
+    ws.wr.addErr("The booking was not saved: the database is busy. Please try again.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Puts the hours text handlers on each named field that the dataset has and skips the others.
@@ -73,14 +121,15 @@
 
 void TWebUnit::ZeitSetText(TField& Sender, const std::string& Text) {
   // The text goes through parseHours; the tests show it accepts forms such as 08:30, 8,5 and 8.1.
-  // The field keeps hours as a float.
+  // The field keeps hours as a float. Unreadable text gives 0 here; on the booking page
+  // checkHours then refuses the post.
   Sender.setAsFloat(parseHours(Text, false));
 }
 
 // Runs as the table editor's BeforePost hook for Journal rows. It computes Total and fills Type
 // and Status when they are empty. On insert it takes the day and the owner from the session and
-// draws a new Id, replacing whatever the form posted. It always returns true, so the post goes
-// ahead.
+// draws a new Id, replacing whatever the form posted. It always returns true; the checks that can
+// refuse a row, checkHours and checkNewRow, stand beside it in the hook that DBTime installs.
 bool TWebUnit::journalBeforePost(TWebDs& ws) {
   TDataSet& ds = *ws.Ds;
   double total = 0;
@@ -108,7 +157,8 @@
     ds.FieldByName("Date").setAsDateTime(std::floor(toFloat(day)));
     ds.FieldByName("Person").setAsString(user);
     // With Id 41 present, the tests get 42. DBTime holds idLock around the insert, so concurrent
-    // starts draw distinct Ids.
+    // starts draw distinct Ids. When the lookup query stays busy nextId gives 0, which
+    // checkNewRow refuses.
     ds.FieldByName("Id").setAsInteger(nextId("Journal"));
   }
   return true;
@@ -117,7 +167,7 @@
 // Reads the user, the lookback limit and the shown day from the session, then moves and clamps the
 // day. It turns the start and end buttons into insert and update commands and runs any editor
 // command on the user's rows. Last it lists the day's rows with their total and the matching
-// button.
+// button. A day step or a post that is refused is explained in the request's error texts.
 void TWebUnit::DBTime(TWebRes& wr) {
   if (!dbOpen(&wr)) return;
   const TDateTime now = Clock();
@@ -154,8 +204,19 @@
   }
   // The limit clamp comes first: with limit 5, a stored day 40 days back becomes today - 5, and
   // "next" from today stays on today.
-  if (limit > 0 && today - limit > day) day = today - limit;
-  if (day > today) day = today;
+  // Only a step against the bound is explained; a stored day that has grown too old is moved
+  // silently.
+  if (limit > 0 && today - limit > day) {
+    day = today - limit;
+    if (cmd == "prior") {
+      wr.addErr("Days before " + dateText(day) + " cannot be shown: you can go back " +
+                intText(limit) + (limit == 1 ? " day." : " days."));
+    }
+  }
+  if (day > today) {
+    day = today;
+    if (cmd == "next") wr.addErr("Days after today cannot be shown.");
+  }
   if (session) session->lock();
   wr.wSession("buchdate", numText(day));
   if (session) session->unlock();
@@ -179,22 +240,38 @@
     // Every command is limited to this user's rows, so another user's key finds nothing. The name
     // goes through quoteSql.
     ws.wVar("where", "Person=" + quoteSql(user, true), "1");
-    ws.openSQL("");
-    if (!ws.KeyVal.empty()) ws.openSQL("*");
-    setFunc(q, kHourFields);
-    ws.BeforePost = [this](TWebDs& d) { return journalBeforePost(d); };
-    bool stored;
-    if (ws.Cmd == "sin") {
-      // The insert runs under idLock, so nextId in the hook and the insert finish before another
-      // request draws an Id.
-      std::lock_guard<std::mutex> lk(idLock);
-      stored = ws.exec();
+    bool stored = false;
+    double ended = 0;  // the end time the booking already has when the end button is sent
+    if (!ws.openSQL("")) {
+      // Without the table the command cannot run, so the page goes on to the day's list.
+      wr.addErr("The command was not carried out: the table Journal is not available.");
+      ws.Cmd = "list";
     } else {
-      stored = ws.exec();
+      if (!ws.KeyVal.empty()) ws.openSQL("*");
+      setFunc(q, kHourFields);
+      if (!wr.rParam("btEnd").empty()) ended = floatOf(q, "TimeOut");
+      // The typed hours are checked first, so a row refused for them draws no Id. The new row is
+      // checked last, when its owner, day and Id are filled in.
+      ws.BeforePost = [this](TWebDs& d) {
+        return checkHours(d) && journalBeforePost(d) && checkNewRow(d);
+      };
+      if (ws.Cmd == "sin") {
+        // The insert runs under idLock, so nextId in the hook and the insert finish before
+        // another request draws an Id.
+        std::lock_guard<std::mutex> lk(idLock);
+        stored = ws.exec();
+      } else {
+        stored = ws.exec();
+      }
     }
     // A stored row brings the page back to the day's list.
     if (stored) ws.Cmd = "list";
     if (ws.Cmd != "list" && ws.Cmd != "csv") {
+      // The end button of an outdated page: the form holds the present time, not the stored end.
+      if (ended != 0 && ws.Cmd == "upd") {
+        wr.addErr("This booking already ended at " + formatHours(false, ended) +
+                  ". Saving the form replaces that time.");
+      }
       ws.Print();
       return;
     }
